When the main window was last closed on a monitor that is no longer connected, or was left almost entirely past a screen edge, the next start puts it back at exactly those coordinates. The program then runs with a window the user cannot see or drag. On restore, a window whose top edge is not sufficiently visible on any connected screen should be shifted onto the window's screen, as close to its stored position as fits. Its size should stay as stored, and a window that can still be seen and dragged should open exactly where it was.

The restore step converts the stored left and top with twipsToPixels, passes them to window.move, and then calls window.resize with the converted width and height. Nothing compares the result with the screens that are connected at that moment. The stored numbers describe the desktop as it was at the last save, and that desktop can change between two runs: an external monitor is unplugged, the resolution drops, or the screens are rearranged.

Take a single 1920 by 1080 screen at the origin, 96 DPI and no taskbar. A stored left of 30000 twips becomes 30000 * 96 / 1440 = 2000 pixels, and a top of 1500 twips becomes 100. With the usual width of 6500 twips, which is 433 pixels, the window covers x from 2000 to 2433, entirely to the right of the screen. Today it is placed there and stays invisible. The user has no title bar to drag, so the program looks as if it did not start.

The first question is when to step in. Requiring the whole window to be on a screen would be too strict, because people deliberately let a window hang over an edge, and such a window should come back where it was. What matters is whether the user can grab it. The program's notes on the stored values say that left and top place the frame, so the title bar sits along the top edge at that position. I therefore test a strip 360 twips high along the top, which is 24 pixels at 96 DPI, and require 720 by 180 twips of it, or 48 by 12 pixels, to lie on one screen.

The height requirement is half the strip on purpose. On some platforms a maximized window reports a position slightly above and to the left of the screen, and a maximized window does store its maximized position. A top of -120 twips is -8 pixels at 96 DPI, which leaves 16 of the 24 strip pixels visible, so that window is left alone. A top of -600 twips is -40 pixels, which hides the strip completely, and then y becomes 0. Writing the limits in twips keeps them the same physical size at other DPI values, just like the stored numbers.

The second question is where the window goes. Falling back to the default 1000, 1000 would discard the axis that is still fine, and centring would do the same. I prefer to clamp each axis separately into the available area of the screen whose DPI the conversion already uses. In the example above, x becomes min(2000, 1920 - 433) = 1487, while y stays at 100. With a left of 28500 twips the window starts at 1900 pixels and shows only 20 of the required 48, so it also moves to 1487. With 27000 twips it starts at 1800, shows 120 pixels and does not move.

The check belongs after the existing move and resize, not before them. A widget may have a minimum size, so window.width() after resize is more trustworthy than the converted number. It also means that a window that passes the check goes through exactly the two calls it goes through today. I compare against availableGeometry rather than the full screen geometry, because a title bar under a taskbar or a docked panel is just as hard to reach.

A few sizes need care. A window narrower than 48 pixels could never meet the width limit, so the limit drops to its own width. A window larger than the available area cannot fit, and in that case the clamp gives priority to the area's left and top, which keeps the title bar visible. I leave the size alone even then, since shrinking the window is a separate decision and the user can resize it once it is in reach. A damaged store can also hold enormous coordinates, so the overlap is computed with QRectF, where adding a width to a position near the int limit does not overflow.

There is one imprecision I accept. For the fit I use frameSize, but before a window is first shown Qt usually does not know the frame margins yet, so a clamped window may have its border, or a title bar's worth of its lower part, beyond the edge. Guessing margins per platform would be worse than that.

The stored format and the conversion functions do not change. One consequence is worth knowing: after a window has been shifted, the next save records the new position, so in the example MainLeft becomes 1487 * 15 = 22305. Plugging the monitor back in therefore does not bring the old position back. That seems right, because the user has been working with the window in its new place.

A test should store a left far beyond every screen and expect the window inside the available area, with its size and its top unchanged. Further cases should cover a top above the screen, a window hanging partly over the right edge that must not move, and a window larger than the screen that must start at the area's corner. The expected values should be computed from the screen's own DPI and available geometry, not from fixed pixel counts.

@@ -1,14 +1,21 @@
 /*
  * Saves and restores the main window's position and size in a QSettings store, kept in twips and
  * turned into pixels with the logical DPI of the window's screen. restorePlacement reads the four
- * numbers through readPlacement and applies them with move and resize. savePlacement turns the
- * current geometry back into twips and hands it to writePlacement, which syncs the store.
+ * numbers through readPlacement and applies them with move and resize; a window that would then be
+ * out of the user's reach, say on a monitor since unplugged, is shifted back onto its screen.
+ * savePlacement turns the current geometry back into twips and hands it to writePlacement, which
+ * syncs the store.
  */
 #include "shell/desktop/window_placement.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QRectF>
 #include <QScreen>
+#include <QSize>
 
+#include <algorithm>
 #include <cmath>
 
 namespace talvers {
@@ -16,6 +23,12 @@
 
 constexpr double kTwipsPerInch = 1440.0;
 const char* const kGroup = "Settings";
+
+// A window is within reach while enough of the strip along its top edge, where the title bar sits,
+// lies on one screen: at 96 DPI, 48 by 12 pixels of a strip 24 pixels high.
+constexpr double kTitleStripTwips = 360.0;
+constexpr double kReachableWidthTwips = 720.0;
+constexpr double kReachableHeightTwips = 180.0;
 
 // A missing key, text that is not a number, or a NaN or infinite result gives `fallback`; trimming
 // lets " 1200 " read as 1200.
@@ -33,6 +46,37 @@
 QScreen* screenOf(const QWidget& window) {
     QScreen* screen = window.screen();
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether the user can see and drag `window` by its title strip on some connected screen. The
+// available geometry leaves out taskbars and docks.
+bool isReachable(const QWidget& window, double dpiX, double dpiY) {
+    // QRectF, because a far-off stored position plus the width could overflow an int.
+    const QRectF strip(window.x(), window.y(), window.width(),
+                       twipsToPixels(kTitleStripTwips, dpiY));
+    // A window narrower than the required width has to show its full width instead.
+    const int neededWidth = std::min(window.width(), twipsToPixels(kReachableWidthTwips, dpiX));
+    const int neededHeight = twipsToPixels(kReachableHeightTwips, dpiY);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const QRectF visible = strip.intersected(QRectF(candidate->availableGeometry()));
+        if (visible.width() >= neededWidth && visible.height() >= neededHeight) return true;
+    }
+    return false;
+}
+
+// The position nearest to `start` at which `length` pixels fit into the area; a length greater
+// than the area's starts at `areaStart`.
+int fittedStart(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Shifts `window` into the available area of `screen` without changing its size.
+void bringIntoView(QWidget& window, const QScreen& screen) {
+    const QRect area = screen.availableGeometry();
+    const QSize frame = window.frameSize();
+    window.move(fittedStart(window.x(), frame.width(), area.x(), area.width()),
+                fittedStart(window.y(), frame.height(), area.y(), area.height()));
 }
 
 }  // namespace
@@ -79,6 +123,8 @@
     const double dpiY = screen->logicalDotsPerInchY();
     window.move(twipsToPixels(placement.left, dpiX), twipsToPixels(placement.top, dpiY));
     window.resize(twipsToPixels(placement.width, dpiX), twipsToPixels(placement.height, dpiY));
+    // Checked after resizing, since the window's minimum size may have changed the stored one.
+    if (!isReachable(window, dpiX, dpiY)) bringIntoView(window, *screen);
 }
 
 void savePlacement(QSettings& store, const QWidget& window) {
